The batch-scan tests check the registry value BATCHSCAN in one direction only: a stored 0 stops a batch that the record asks for. A library that needs both the record and the registry to agree would pass. Please also cover a stored 1 with a record that asks for no batch, and a record that asks for none with no value stored. Where no batch is expected, the test should give the reader time to start a second sheet wrongly before it concludes that none came. The pages in these registry and record cases should also be compared with the sheet's image.

The comment above the registry test says that BATCHSCAN decides over the record's batch default. "Decides over" covers two conflicts: the registry says no while the record says yes, and the registry says yes while the record says no. The test builds only the first one. It stores a DWORD of 0, sets BatchDefault to 1, and expects a single SCAN.

That leaves room for a wrong rule. Suppose the library combined the two settings with a logical and. With 0 stored and BatchDefault 1, the result is no batch, and the present test passes. With 1 stored and BatchDefault 0, the same rule also gives no batch, although the registry should have won. Nothing in the present test tells that rule apart from the intended one.

The plain default is worth a case of its own as well. When no value is stored, the record should decide, and a record with BatchDefault 0 should scan one sheet even with a second one waiting in the feeder. A library that always ran a batch unless the registry forbade it would still satisfy the existing registry test, because that test stores the forbidding 0.

The positive case needs some care, because counting SCAN commands at the end does not prove a batch. If I load two sheets and run StartScan, ReadScan and StopScan twice, a normal scan sends two SCANs as well, one for each StartScan. The final count is 2 in both modes. What sets a batch apart is who starts the second sheet: the reader does it by itself, before anyone calls StartScan again.

So the new case has to look at the device between the two pages. After the first page is stopped, the test makes no further call into the library and waits for the simulated device's scans counter to reach 2. In a batch the reader gets it there. In a normal scan the counter stays at 1 until the time allowed runs out, and the check fails. Only then does the test fetch the second page.

I poll the counter instead of reading it once, since the reader probably runs in its own thread and a single look right after StopScan could come too early. The helper, ScansReach, reads the engine state every 5 milliseconds and returns as soon as the count is there. I allow 10 seconds for the positive case. That limit costs nothing when the library is right, and it leaves ample margin on a loaded machine.

The same helper improves the negative cases. The present test reads the SCAN count straight after ScanPage returns, so a reader that wrongly went on to the second sheet a few milliseconds later could escape it. Waiting 300 milliseconds and expecting the count not to reach 2 closes most of that window. No wait can prove that something will not happen later, but 300 milliseconds is long for a simulated device in the same process, and it adds little to the run. The existing count checks stay after it.

Storing the value takes a RegCreateKeyExA, a RegSetValueExA and a RegCloseKey, and two tests now need that sequence. I turn the block at the start of the registry test into a small function, StoreBatchScan, that takes the DWORD to store. Its assertions are fatal ones, which a function returning void may contain, but a fatal failure there leaves only the function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a registry that cannot be written still ends the test at once, as it does today.

The order matters too. The present test stores the value before it constructs the ScanSession, and I keep it so in both cases. The library may read BATCHSCAN when it is initialised or when the parameters are set. Storing it first is right either way, and these tests should not depend on which it is.

The registry test also checks only that the calls of its page succeeded, not what the page holds. The pixel comparison exists in two other tests as the same double loop against Expected with the sheet's number, once counting into wrong and once into off. Rather than write a third and fourth copy, I move it into WrongPixels, which takes the request, the page and the sheet number, counting from 1. Both old loops call it with the same sheet number as before, so they compare the same 400 by 300 pixels.

WrongPixels has one edge case that the old loops do not. They run over a buffer that the test sized itself, whereas ScanPage returns the bytes delivered, which may be fewer if a read fails. Indexing past the end would then turn a clear test failure into undefined behaviour. The helper counts a pixel beyond the end of the page as wrong. For a request of 400 by 100 pixels, an empty page gives 40000 wrong pixels, and a complete correct page gives 0.

Comparing exactly is safe here because I keep to the kind of request that the existing loops already compare exactly: a grey image from the feeder at 100 dpi, 400 pixels wide. The new cases use 100 lines, like the present registry test. I leave out colour and other resolutions, because scaling could shift a pixel at a band edge there, and that question has nothing to do with who decides on the batch.

With 1 stored and BatchDefault 0, the new case expects the first page to match sheet 1, the scans counter to reach 2 with no further StartScan, the second page to match sheet 2, and two SCANs in total. The total still earns its place, since it shows that the second StartScan sent no SCAN of its own on top of the reader's. With nothing stored and BatchDefault 0, the case expects sheet 1, no second scan within the 300 milliseconds, and one SCAN.

I considered a parameterised test over the combinations of stored value and record. It would be compact, but the batch and the single scan need different steps after the first page, so its body would branch on the expected result. Separate named cases say directly which setting won. Beyond that, only the includes change: chrono and thread for the waiting, and vector for the page that WrongPixels takes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "rt552c/bind_export.h"
 #include "rt552c/service_records.h"
@@ -26,6 +29,31 @@
 int Count(const std::vector<Bytes>& blocks, BYTE opcode) {
     return static_cast<int>(std::count_if(blocks.begin(), blocks.end(),
                                           [&](const Bytes& b) { return !b.empty() && b[0] == opcode; }));
+}
+
+// How many pixels of a grey page differ from the test image of the feeder
+// sheet of that number (1 = the first). Pixels the page lacks count as wrong.
+DWORD WrongPixels(const SCAN_PARAMETER& p, const std::vector<BYTE>& page, DWORD sheet) {
+    const DWORD pixels = p.Pixels;
+    const DWORD lines = p.Lines;
+    DWORD wrong = 0;
+    for (DWORD j = 0; j < lines; ++j)
+        for (DWORD i = 0; i < pixels; ++i) {
+            const DWORD at = j * pixels + i;
+            if (at >= page.size() || page[at] != Expected(p, i, j, 0, 0, sheet)) ++wrong;
+        }
+    return wrong;
+}
+
+// Whether the device comes to `scans` scans within `wait`. The library is
+// not called meanwhile, so only its reader can start one.
+bool ScansReach(SimulatedDevice& device, DWORD scans, std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (Engine(device).scans < scans) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST_F(ScanBatch, ThreeSheetsArePagesOfOneScan) {
@@ -41,10 +69,7 @@
         ASSERT_EQ(s.driver.StartScan(), 1) << sheet;
         std::fill(page.begin(), page.end(), 0xA5);
         ASSERT_EQ(s.driver.ReadScan(nullptr, page.data(), static_cast<DWORD>(page.size())), 1) << sheet;
-        DWORD wrong = 0;
-        for (DWORD j = 0; j < 300; ++j)
-            for (DWORD i = 0; i < 400; ++i) wrong += page[j * 400 + i] != Expected(p, i, j, 0, 0, DWORD(sheet) + 1);
-        EXPECT_EQ(wrong, 0u) << sheet;
+        EXPECT_EQ(WrongPixels(p, page, DWORD(sheet) + 1), 0u) << sheet;
         EXPECT_EQ(s.driver.StopScan(), 1) << sheet;
     }
     auto blocks = device.CommandBlocks();
@@ -82,26 +107,69 @@
     EXPECT_EQ(s.driver.StopScan(), 1);
 }
 
-// The registry value BATCHSCAN decides over the record's batch default.
-TEST_F(ScanBatch, RegistryValueDecidesOverTheRecord) {
-    LoadSheets(device, 2);
+// Stores the registry value BATCHSCAN; called before the library is loaded.
+void StoreBatchScan(DWORD value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Mirebank\\TWAIN", 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    DWORD off = 0;
-    ASSERT_EQ(RegSetValueExA(key, "BATCHSCAN", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof(off)),
+    ASSERT_EQ(RegSetValueExA(key, "BATCHSCAN", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// The registry value BATCHSCAN decides over the record's batch default.
+TEST_F(ScanBatch, RegistryValueDecidesOverTheRecord) {
+    LoadSheets(device, 2);
+    ASSERT_NO_FATAL_FAILURE(StoreBatchScan(0));
     ScanSession s(device);
     SCAN_PARAMETER p = Request(2, 1, 100, 400, 100);
     p.BatchDefault = 1;
     ASSERT_EQ(s.x.SetScanParameter(&p), 1);
     PageResult page = ScanPage(s, 400, 100);
     EXPECT_TRUE(page.started && page.read && page.stopped);
-    // One sheet scanned and the scan over: no second SCAN by the reader.
+    EXPECT_EQ(WrongPixels(p, page.data, 1), 0u);
+    // One sheet scanned and the scan over: no second SCAN by the reader,
+    // not even a little later.
+    EXPECT_FALSE(ScansReach(device, 2, std::chrono::milliseconds(300)));
     EXPECT_EQ(Count(device.CommandBlocks(), 0x1B), 1);
     EXPECT_EQ(Engine(device).scans, 1u);
+}
+
+// The other way round: BATCHSCAN 1 makes a batch of a scan whose record asks
+// for none.
+TEST_F(ScanBatch, RegistryValueMakesABatchTheRecordDoesNotAskFor) {
+    LoadSheets(device, 2);
+    ASSERT_NO_FATAL_FAILURE(StoreBatchScan(1));
+    ScanSession s(device);
+    SCAN_PARAMETER p = Request(2, 1, 100, 400, 100);
+    p.BatchDefault = 0;
+    ASSERT_EQ(s.x.SetScanParameter(&p), 1);
+    PageResult first = ScanPage(s, 400, 100);
+    EXPECT_TRUE(first.started && first.read && first.stopped);
+    EXPECT_EQ(WrongPixels(p, first.data, 1), 0u);
+    // Two normal scans would send two SCANs as well; only in a batch does the
+    // second come before its StartScan.
+    ASSERT_TRUE(ScansReach(device, 2, std::chrono::seconds(10)));
+    PageResult second = ScanPage(s, 400, 100);
+    EXPECT_TRUE(second.started && second.read && second.stopped);
+    EXPECT_EQ(WrongPixels(p, second.data, 2), 0u);
+    EXPECT_EQ(Count(device.CommandBlocks(), 0x1B), 2);
+    EXPECT_EQ(Engine(device).scans, 2u);
+}
+
+// With no BATCHSCAN stored the record decides, here against a batch.
+TEST_F(ScanBatch, RecordWithoutBatchDefaultScansOneSheet) {
+    LoadSheets(device, 2);
+    ScanSession s(device);
+    SCAN_PARAMETER p = Request(2, 1, 100, 400, 100);
+    p.BatchDefault = 0;
+    ASSERT_EQ(s.x.SetScanParameter(&p), 1);
+    PageResult page = ScanPage(s, 400, 100);
+    EXPECT_TRUE(page.started && page.read && page.stopped);
+    EXPECT_EQ(WrongPixels(p, page.data, 1), 0u);
+    EXPECT_FALSE(ScansReach(device, 2, std::chrono::milliseconds(300)));
+    EXPECT_EQ(Count(device.CommandBlocks(), 0x1B), 1);
 }
 
 // The thread that started a batch owns the process lock, so its service
@@ -150,10 +218,7 @@
             read = s.driver.ReadScan(nullptr, page.data() + line * 400, 50 * 400) == 1;
         }
         EXPECT_TRUE(read);
-        DWORD off = 0;
-        for (DWORD j = 0; j < 300; ++j)
-            for (DWORD i = 0; i < 400; ++i) off += page[j * 400 + i] != Expected(p, i, j, 0, 0, DWORD(sheet) + 1);
-        EXPECT_EQ(off, 0u);
+        EXPECT_EQ(WrongPixels(p, page, DWORD(sheet) + 1), 0u);
         EXPECT_EQ(s.driver.StopScan(), 1);
     }
     EXPECT_EQ(wrong, 0) << "of " << 2 * calls << " service calls";
